On Windows, when the simulator is asked to listen without a host, `SimListen` ends up serving a single address family. It binds the first wildcard address that works, and Windows keeps an IPv6 socket to IPv6 clients by default. A client that connects over the other family is refused, although no host restriction was given. An empty host should accept IPv4 and IPv6 clients on the same port wherever the system allows it, and should otherwise still listen as it does today. Listening on a named host or address must behave as before.

`SimListen` resolves its host with `getaddrinfo`, passing a null name when `Host` is empty, and then walks the resulting list. The loop opens a socket for each entry, sets `SO_EXCLUSIVEADDRUSE`, binds, listens, and stops as soon as one entry succeeds. That is sensible for a named host, where the entries are alternatives. For an empty host it is less fitting, because the list can hold one wildcard address per family, and the caller wants both rather than whichever comes first.

The cause is a Windows default. An IPv6 socket there has `IPV6_V6ONLY` switched on, so a socket bound to `::` takes no IPv4 clients unless the option is cleared before `bind`. The present loop never touches that option. Whichever wildcard comes first in the list therefore decides which clients can connect, and the function still reports success.

Take an empty `Host` with `Port` 5000, and suppose the list is `::` followed by `0.0.0.0`. Today the loop binds `::`, `s` becomes valid, and the second entry is never tried. A client connecting to `[::1]:5000` gets in, while one connecting to `127.0.0.1:5000` is refused. With the opposite order the result is mirrored. After the change, the `::` entry is bound with `IPV6_V6ONLY` cleared, so both clients reach the same listener on port 5000 in either order.

The other obvious approach is to open two sockets, one for each wildcard. It does not fit this interface: `SimListen` returns one `TSimFd` and reports one `BoundPort`. The simulator also keeps a single `Listener`, which it accepts from and closes. Two sockets would further complicate port 0, because the system picks a port for each bind and the second would have to be forced onto the first one's number. One dual-stack socket keeps a single descriptor and a single port, so callers need no change.

I want a dual-stack attempt first and the existing behaviour as the fallback, and both need the same sequence of socket, exclusive option, bind and listen. I therefore move that sequence into a helper, `ListenOn`, with a `DualStack` argument. When the argument is false the helper leaves `IPV6_V6ONLY` at the system default, so the ordinary path makes the same calls as the present loop body. When it is true, a failure to clear the option counts as a failure of the whole attempt. Continuing to `bind` in that case would give an IPv6-only listener that looks like a dual-stack one.

The first pass runs only for an empty host and considers only `AF_INET6` entries, since clearing the option means nothing on an IPv4 socket. If it yields no listener, the second pass walks the whole list in its original order, as today. That covers a system without IPv6, where the first pass finds no usable entry and `0.0.0.0` is bound. It also covers a port that another program already holds on IPv4: the dual-stack bind will probably fail there, and the second pass can still obtain an IPv6-only listener, which is what the present loop could achieve.

An explicit host keeps its meaning. `127.0.0.1` with port 0 skips the first pass, goes through `ListenOn` with `DualStack` false, and gets any free port as before. I also leave an explicitly written `::` alone. Someone who names that address gets an IPv6 listener today, and only the case with no host at all says that the family does not matter.

The code after the loop already copes with the new socket. `getsockname` fills a `sockaddr_storage`, and the port is read according to `ss_family`, so a dual-stack listener takes the `sin6_port` branch and its number holds for IPv4 clients too. I add a comment there, because an IPv6 address on a listener that also serves IPv4 may surprise a reader. When everything fails, the second pass runs last, so the error text still describes its last failed attempt, as it does now.

One point remains to be checked in the caller. The simulator's `--listen [HOST:]PORT` form makes the host optional, but whether leaving it out reaches `SimListen` as an empty string or as some default address depends on the option parsing. If a default is substituted there, the option behaves as it does now, and only code that passes an empty `Host` gains the wider listener.

A test should call `SimListen` with an empty host and port 0, then connect to the returned `BoundPort` through both `127.0.0.1` and `::1` and accept each connection. It should skip the IPv6 half on a machine without that family. A second case should listen on `127.0.0.1` and check that a connection to `::1` on that port is refused, which pins down that a named address does not widen.

@@ -4,7 +4,8 @@
  * WSAPoll can wait on it together with the client sockets. Winsock is started once, on the first
  * TSimWake::Open or SimListen, and cleaned up at process exit. Listening, accepted and wake-up
  * sockets are made non-blocking, so SimRead and SimWrite return 0 for would-block and -1 for
- * failure or a closed peer.
+ * failure or a closed peer. SimListen with an empty host takes IPv4 and IPv6 clients on one
+ * socket where the system allows it, and falls back to a single address family where it does not.
  */
 #include "sim/sim_io.h"
 
@@ -62,6 +63,28 @@
     // FIONBIO with 1 turns on non-blocking mode; its result is not checked.
     u_long on = 1;
     ::ioctlsocket(Socket, FIONBIO, &on);
+}
+
+// Binds a new socket to Address and listens on it with a backlog of 4; INVALID_SOCKET when any
+// step fails. DualStack is for an IPv6 wildcard address only: the socket then takes IPv4 clients
+// too, and failing to arrange that is a failure like the others.
+SOCKET ListenOn(const addrinfo &Address, bool DualStack)
+{
+    const SOCKET s = ::socket(Address.ai_family, Address.ai_socktype, Address.ai_protocol);
+    if (s == INVALID_SOCKET)
+        return INVALID_SOCKET;
+    // The port is this simulator's alone while it listens.
+    BOOL one = TRUE;
+    ::setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char *>(&one), sizeof one);
+    // Windows keeps an IPv6 socket to IPv6 clients unless this is cleared before bind.
+    DWORD v6Only = 0;
+    if ((DualStack
+         && ::setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char *>(&v6Only), sizeof v6Only) != 0)
+        || ::bind(s, Address.ai_addr, int(Address.ai_addrlen)) != 0 || ::listen(s, 4) != 0) {
+        ::closesocket(s);
+        return INVALID_SOCKET;
+    }
+    return s;
 }
 
 } // namespace
@@ -235,8 +258,8 @@
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
     addrinfo *list = nullptr;
     const QByteArray host = Host.toUtf8();
-    // Same resolution as on POSIX: an empty Host gives the wildcard address, and port 0 asks for
-    // any free port.
+    // Same resolution as on POSIX: an empty Host gives the wildcard addresses, which can be one for
+    // each address family, and port 0 asks for any free port.
     if (::getaddrinfo(host.isEmpty() ? nullptr : host.constData(), QByteArray::number(Port).constData(), &hints,
                       &list) != 0 || !list) {
         if (Error)
@@ -244,19 +267,18 @@
         return NoSimFd;
     }
     SOCKET s = INVALID_SOCKET;
-    // Tries each address until one socket binds and listens, with a backlog of 4.
-    for (addrinfo *ai = list; ai && s == INVALID_SOCKET; ai = ai->ai_next) {
-        s = ::socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
-        if (s == INVALID_SOCKET)
-            continue;
-        // The port is this simulator's alone while it listens.
-        BOOL one = TRUE;
-        ::setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char *>(&one), sizeof one);
-        if (::bind(s, ai->ai_addr, int(ai->ai_addrlen)) != 0 || ::listen(s, 4) != 0) {
-            ::closesocket(s);
-            s = INVALID_SOCKET;
+    // Without a host, one IPv6 wildcard socket that also takes IPv4 clients is tried first, so that
+    // the order of the list does not decide which clients can connect.
+    if (host.isEmpty()) {
+        for (const addrinfo *ai = list; ai && s == INVALID_SOCKET; ai = ai->ai_next) {
+            if (ai->ai_family == AF_INET6)
+                s = ListenOn(*ai, true);
         }
     }
+    // With a host, or when no such socket could be had, tries each address until one socket binds
+    // and listens.
+    for (const addrinfo *ai = list; ai && s == INVALID_SOCKET; ai = ai->ai_next)
+        s = ListenOn(*ai, false);
     ::freeaddrinfo(list);
     if (s == INVALID_SOCKET) {
         if (Error)
@@ -268,6 +290,7 @@
     sockaddr_storage addr {};
     int len = sizeof addr;
     ::getsockname(s, reinterpret_cast<sockaddr *>(&addr), &len);
+    // A socket for both families has an IPv6 address here; its port is the one for IPv4 clients too.
     BoundPort = addr.ss_family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6 *>(&addr)->sin6_port)
                                            : ntohs(reinterpret_cast<sockaddr_in *>(&addr)->sin_port);
     return TSimFd(s);
